A waiting thread judges whether it shares a core with a thread it awaits by the core it had on arrival. If it moves during the spin, or wakes on another core, that is out of date. Waits should follow such moves, so that spinning does not starve the awaited thread.

kesu_barrier_spin receives core as a parameter and passes that same value to kesu_barrier_awaits_own_core each time it looks. The scheduler is free to move a spinning thread, and then the comparison is made for a core the thread has left. The sleeping path has a related gap: after the FUTEX_WAIT_PRIVATE loop ends, the thread only lowers kesu_barrier_sleepers, although it may have woken on a different core. The core in its seat is probably the one stored on arrival, so threads that reach the next barrier first would judge it by an old position.

Take a waiting thread that arrives on CPU 2, so core is 3, and is moved to CPU 5, where an awaited thread of the same pool was last recorded with core 6. At present the check still looks for 3. Unless some other awaited thread matches 3, the spin goes on until the barrier is passed or another exit such as now >= end applies, and it holds the CPU the awaited thread may need. With the new lines core becomes 6 before the check, the match is found, and the function returns false, so the caller goes to sleep. If the thread stays on CPU 2, core stays 3 and the check gets the same argument as today.

I put the refresh beside the existing check, inside the block that already reads the clock, rather than on every look. The seat is written during the spin only when the CPU differs from core, because other threads read that cache line while they wait. After a sleep I write it unconditionally: the spin may have recorded one move already, so comparing with the arrival value could leave a wrong entry behind. Shortening all spins instead would penalise an idle machine for a case that concerns only moved threads.

Seats are indexed by thread number, so two pools can probably use the same one. The new function therefore stores the core only while the seat's tp is still this pool, and it keeps the bounds check on me. These relaxed accesses can still race, but the seat only guides the choice between spinning and sleeping; the loop on n_barrier_passed still decides when a sleeper may leave. A test could pin a waiting thread to an awaited thread's CPU in mid-spin and check that it sleeps, and that the seat holds the new core after a wake-up elsewhere.

@@ -121,6 +121,20 @@
     return false;
 }
 
+// Records the core the thread runs on now, and returns it (+1; 0 unknown): the
+// scheduler may move a thread while it spins, or wake it on another core than
+// the one it arrived on. A seat taken since by another pool is left alone.
+static int kesu_barrier_record_core(struct ggml_threadpool * tp, int me) {
+    const int core = sched_getcpu() + 1;
+    if (me >= 0 && me < GGML_MAX_N_THREADS) {
+        struct kesu_barrier_seat * s = &kesu_barrier_seats[me];
+        if (atomic_load_explicit(&s->tp, memory_order_relaxed) == tp) {
+            atomic_store_explicit(&s->core, core, memory_order_relaxed);
+        }
+    }
+    return core;
+}
+
 // Spins until the barrier is passed (true) or the spin should end (false).
 static bool kesu_barrier_spin(struct ggml_threadpool * tp, int n_threads, int me, int n_passed, int core) {
     long long last = kesu_barrier_now();
@@ -136,6 +150,8 @@
                 return false;
             }
             if (now >= end) return false;
+            // written only after a move, so the others' looks stay fast
+            if (sched_getcpu() + 1 != core) core = kesu_barrier_record_core(tp, me);
             if (kesu_barrier_awaits_own_core(tp, n_threads, me, n_passed, core)) return false;
             last = now;
         }
@@ -170,6 +186,8 @@
             syscall(SYS_futex, &tp->n_barrier_passed, FUTEX_WAIT_PRIVATE, n_passed, NULL, NULL, 0);
         }
         atomic_fetch_sub_explicit(&kesu_barrier_sleepers, 1, memory_order_relaxed);
+        // those first at the next barrier look for this thread where it woke
+        (void) kesu_barrier_record_core(tp, me);
     }
     atomic_thread_fence(memory_order_seq_cst);
 }
